The joint constraints can only hold two points within a distance of each other. Nothing lets me ask for a rigid strut, where the points stay a set distance apart and get pushed out again when they come too close. A negative allowed error, limit or leash length is accepted today, but it pulls the points through each other and can produce NaN velocities.

Please let a negative value mean "keep exactly this distance" in the point, maximum distance, limited point and world point constraints. Values of 0 or more must behave as they do now.

The constraints share one idea of distance: an upper bound. Three of the Apply functions predict the error after h, pass it through Shorten and treat the result as the error that may remain. The limited point constraint does the same job in PreStep, by comparing distance with mLimit. In both forms, points that are closer than the bound are left where they are, so there is no way to keep two points apart at a set length, as a strut or a tow bar needs.

The parameter already has unused room for this. Negative values are accepted, but no sensible meaning is attached to them. Shorten returns v * (length / l) whenever l > length, and any l is greater than a negative length, so the vector is always scaled by a negative factor and comes back reversed. The comment in Shorten only vouches for lengths of 0 or more, which confirms that negative ones were never considered.

The world point constraint shows the effect. Take a leash of -2, an error of length 1.9, no velocity and h = 1/60. Today the predicted 1.9 becomes -2 along the same line, so d is 0 - (-2 - 1.9) × 60 = 234 outwards. Since d is the velocity to be taken away, the body is driven hard towards the world point and out on the other side, where the same thing happens in reverse.

There is a worse case when the predicted error is exactly zero. Then l is 0, the test 0 > -2 holds, and length / l is minus infinity. Multiplied by the zero components, it gives NaN. The check length < 0.01f does not stop it, because a comparison with NaN is false, so the constraint carries on with a NaN correction. The limited point constraint has the same hole, because with a negative mLimit it evaluates d / distance even at distance 0.

I therefore give the sign a meaning: a negative value is a fixed distance of that magnitude. A separate flag or a second length would be more explicit, but it would widen the interface of four constraint kinds for one option. The sign keeps every Init signature as it is, and it replaces a range of input that only misbehaves today. The convention does need spelling out, so I state it beside JigPointConstraint::Init and where each kind uses the value.

The choice between the two meanings belongs in one helper, PermittedError, which takes the predicted error, the measured mError and the limit. For 0 or more it calls Shorten with the same arguments as now, so those results do not change. For a negative limit it calls HoldLength with the magnitude. Negative zero is not below 0, so it still counts as a limit of 0 and pins the points together.

HoldLength scales the predicted error to the wanted length, whether it was longer or shorter. I use the predicted direction rather than that of mError because it leaves sideways motion alone. If the target were always the measured error at the right length, the world point and maximum distance constraints would cancel motion across the line as well, and a body on a strut could not swing. A strut should resist only changes in its length.

The predicted direction is wrong in one situation: when the motion carries the point to the other one or past it. With an error of (2, 0, 0), a predicted error of (-1, 0, 0) and a length of 2, following the prediction would accept (-2, 0, 0) and let the body pass straight through. HoldLength therefore looks at the dot product of the two vectors. If it is 0 or less and the measured error is not zero, the measured direction is used and the result is (2, 0, 0).

If both the predicted and the measured error are zero, there is no line at all, yet a fixed distance still has to part the points. Direction falls back to the world's up axis there. Any fixed axis would do mathematically, but a constant one keeps the simulation repeatable. I test for a length above 0 rather than a tolerance, because the limited point constraint uses the same helper for ordinary limits, and a tolerance could alter the pull it gives at very small distances.

In the world point example, the predicted 1.9 now becomes 2, so d is 0 - (2 - 1.9) × 60 = -6. Taking that away gives the body 6 units per second outwards, which covers the missing 0.1 in one step of 1/60 s. The point constraint follows the same pattern. With an allowed error of -0.2 and an error of 0.1, the wanted velocity is -18 today, which pulls the points through each other, and becomes +6, which pushes them apart.

The limited point constraint needs its own handling, because it turns the excess distance into mTargetVelocity during PreStep. I compare against the magnitude of mLimit, and for a negative limit I compute the target on both sides of it. With distance 0.1, limit -0.2 and factor 3, today's excess is 0.3 and the pull is 6 units per second inwards. The new excess is -0.1, so the target is -2, and the points separate at 2 units per second. A mTimeFactor of 0 or less still turns the correction off.

That makes the target velocity signed, so the comment in that constraint's Apply needs correcting: it says that body 1's point always ends up moving towards body 2's. The arithmetic there stays as it is, because driving the sum of relative velocity and target to zero works for either sign. This kind also damps sideways relative velocity, so with a negative limit it holds the distance more stiffly than the others, which matches how it treats ordinary limits.

Existing callers should notice nothing. The ragdoll gives its hinges halfWidth * slack and its pivot 0.005f, and a leash elsewhere is 2.0f. The allowed distance for the ragdoll's maximum distance limit is computed, so it is probably never negative, but that is still worth checking, since a negative result would now mean a fixed distance. The speed caps per application also stay, so a strut that is far too short needs several calls to recover.

Tests should run each of the four kinds with a negative value from both sides: too close must push apart, too far must pull in, and the right distance at rest must make the error-based kinds return 0. A case with coinciding points should check that the velocities stay finite and lead upwards for the first body. Another should send a body fast at its world point and check that the correction opposes the motion. Finally, a swinging body on a negative leash should keep its sideways velocity.

@@ -19,7 +19,7 @@
   return n.Dot(body.mWorldInvInertia.Transform(offset.Cross(n)).Cross(offset));
 }
 
-// v shortened to the length when it is longer.
+// v shortened to the length, which is 0 or more, when it is longer.
 cVector3 Shorten(const cVector3& v, float length) {
   // A zero vector comes back unchanged for any length of 0 or more, so the division never sees l =
   // 0.
@@ -27,6 +27,33 @@
   return l > length ? v * (length / l) : v;
 }
 
+// The unit vector along v, or the world's up axis when v is zero.
+cVector3 Direction(const cVector3& v) {
+  // Two points in the same place give no line to part them along, so a fixed axis stands in. The
+  // test has no tolerance, so even a very short v keeps its own direction.
+  const float l = v.Length();
+  return l > 0.0f ? v / l : cVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The predicted error brought to exactly the length, whether it is longer or shorter. The error is
+// the one that PreStep measured, before the motion of the step.
+cVector3 HoldLength(const cVector3& predicted, const cVector3& error, float length) {
+  // Following the predicted direction leaves motion across the line between the points alone, so a
+  // body held at a distance can still swing.
+  // When the motion would carry the point to the other one or past it, the measured side is kept:
+  // error (2, 0, 0), predicted (-1, 0, 0) and length 2 give (2, 0, 0), not (-2, 0, 0).
+  const bool crosses = predicted.Dot(error) <= 0.0f && error.LengthSquared() > 0.0f;
+  return Direction(crosses ? error : predicted) * length;
+}
+
+// The error that a constraint lets stand after the step. A limit of 0 or more is the longest error
+// allowed; a negative limit asks for its magnitude as a fixed distance.
+cVector3 PermittedError(const cVector3& predicted, const cVector3& error, float limit) {
+  // With error and predicted both (1, 0, 0), limit 2 leaves the vector as it is and limit -2 gives
+  // (2, 0, 0).
+  return limit < 0.0f ? HoldLength(predicted, error, -limit) : Shorten(predicted, limit);
+}
+
 }  // namespace
 
 JigConstraint::~JigConstraint() = default;
@@ -38,6 +65,9 @@
                               const cVector3& localPoint2, float allowedError) {
   // The bodies are held by plain pointer. The world offsets and the error are not set here, so
   // PreStep has to run before Apply.
+  // An allowed error of 0 or more is the furthest the points may be apart. A negative one holds
+  // them at exactly its magnitude, like a rigid strut: -0.2 keeps them 0.2 apart. The maximum
+  // distance constraint shares this function and the meaning of the sign.
   mpBody1 = body1;
   mpBody2 = body2;
   mLocalPoint1 = localPoint1;
@@ -64,10 +94,12 @@
   cPhysicsBody& b1 = *mpBody1;
   cPhysicsBody& b2 = *mpBody2;
   const cVector3 relative = PointVelocity(b1, mWorldOffset1) - PointVelocity(b2, mWorldOffset2);
-  // Predicts the gap after h and shortens it to the allowed error. With h = 1/60, error 0.5,
-  // allowed 0.2 and no relative motion, the wanted velocity is (0.2 - 0.5) × 60 = -18, which pulls
-  // the points together.
-  const cVector3 clamped = Shorten(mError + relative * h, mAllowedError);
+  // Predicts the gap after h and brings it to what the allowed error permits. With h = 1/60, error
+  // 0.5, allowed 0.2 and no relative motion, the wanted velocity is (0.2 - 0.5) × 60 = -18, which
+  // pulls the points together.
+  // Allowed -0.2 gives the same -18 there. With error 0.1 it gives (0.2 - 0.1) × 60 = 6, which
+  // pushes the points apart, where allowed 0.2 would leave them alone.
+  const cVector3 clamped = PermittedError(mError + relative * h, mError, mAllowedError);
   // The wanted velocity closes the error at 60 per second whatever the step.
   const cVector3 wanted = (clamped - mError) * 60.0f;
   cVector3 d = relative - wanted;
@@ -89,16 +121,19 @@
   return 1;
 }
 
-// Holds body 1's point within mAllowedError of body 2's, looking only at the velocity of body 1's
-// point. h must not be zero, as the correction is divided by it.
+// Holds body 1's point within mAllowedError of body 2's, or at exactly its magnitude when it is
+// negative, looking only at the velocity of body 1's point. h must not be zero, as the correction
+// is divided by it.
 uint32_t JigMaxDistanceConstraint::Apply(float h) {
   if (mpBody1 == nullptr || mpBody2 == nullptr) return 0;
   cPhysicsBody& b1 = *mpBody1;
   cPhysicsBody& b2 = *mpBody2;
   const cVector3 velocity = PointVelocity(b1, mWorldOffset1);
-  const cVector3 clamped = Shorten(mError + velocity * h, mAllowedError);
+  const cVector3 clamped = PermittedError(mError + velocity * h, mError, mAllowedError);
   // With h = 1/60, error 0.5, allowed 1 and an outward velocity of 60, the predicted 1.5 is cut to
   // 1. That permits a velocity of 30, so d is the other 30.
+  // With allowed -1 and no velocity, the predicted 0.5 is stretched to 1. That asks for an outward
+  // velocity of 30, so d is 30 inwards and its removal pushes the point out.
   const cVector3 d = velocity - (clamped - mError) / h;
   const float length = d.Length();
   if (length < 0.01f) return 0;
@@ -145,11 +180,15 @@
   // Cleared each step, so a pull from an earlier step does not last once the points are back
   // within the limit.
   mTargetVelocity = {0.0f, 0.0f, 0.0f};
+  // A negative limit is a fixed distance: its magnitude is held from both sides, while a limit of 0
+  // or more acts only on points that are further apart.
+  const bool fixed = mLimit < 0.0f;
+  const float limit = fixed ? -mLimit : mLimit;
   // Spreads the excess over mTimeFactor steps of 1/60 s: distance 0.5, limit 0.2 and factor 3 give
-  // 0.3 / 0.05 = 6 units per second. A factor of 0 or less turns the pull off and avoids dividing
-  // by zero.
-  if (distance > mLimit && mTimeFactor > 0.0f)
-    mTargetVelocity = (d / distance) * ((distance - mLimit) / (mTimeFactor * (1.0f / 60.0f)));
+  // 0.3 / 0.05 = 6 units per second. Distance 0.1 and limit -0.2 give -0.1 / 0.05 = -2, which
+  // parts the points. A factor of 0 or less turns the correction off and avoids dividing by zero.
+  if ((fixed || distance > limit) && mTimeFactor > 0.0f)
+    mTargetVelocity = Direction(d) * ((distance - limit) / (mTimeFactor * (1.0f / 60.0f)));
 }
 
 uint32_t JigLimitedPointConstraint::Apply(float) {
@@ -157,8 +196,8 @@
   cPhysicsBody& b1 = *mpBody1;
   cPhysicsBody& b2 = *mpBody2;
   // The impulse drives this sum to zero, so body 1's point ends up moving towards body 2's at the
-  // target velocity. Within the limit the target is zero, and the relative velocity itself is
-  // damped.
+  // target velocity, or away from it when the points are closer than a fixed distance. Where the
+  // target is zero, as it is within a limit of 0 or more, the relative velocity itself is damped.
   const cVector3 dv = PointVelocity(b1, mWorldOffset1) - PointVelocity(b2, mWorldOffset2) + mTargetVelocity;
   const float length = dv.Length();
   if (length < 0.04f) return 0;
@@ -206,7 +245,9 @@
   // With leash 2, error 1.9, outward velocity 12 and h = 1/60, the predicted 2.1 is cut to 2. That
   // permits a velocity of 6, and the other 6 is removed. A leash of 0 pins the point. h must not
   // be zero.
-  const cVector3 clamped = Shorten(mError + velocity * h, mLeashLength);
+  // A negative leash is a rigid rod of that length. With leash -2, error 1.9 and no velocity, the
+  // predicted 1.9 is stretched to 2, which pushes the body outwards at 6.
+  const cVector3 clamped = PermittedError(mError + velocity * h, mError, mLeashLength);
   const cVector3 d = velocity - (clamped - mError) / h;
   const float length = d.Length();
   if (length < 0.01f) return 0;
